The executable tests check that the program exports GETSYSFILEVER and INITCOMCTL32 with ordinals 1 and 2, but they do not check where those names lead. An export that points into data, or two names that share one function, would pass and only fail when somebody calls it. The entry point is not checked either. The tests should fail unless both exports and the entry point lie in a section that may be executed, and unless the two exports are different functions. A failure should say which export or address is wrong.

The export test reads two of the three tables that an export directory refers to: the names and the name ordinals. For each of the two names it compares the string and checks that `exports->Base + ordinals[i]` equals `i + 1`. It never reads `AddressOfFunctions`, the table that turns an ordinal index into an address. So the test proves that the names exist and are numbered correctly, but not that a caller who looks one up receives something callable.

The entry point has the same gap. The test for the program's kind stops at the machine and the subsystem, and the header's `AddressOfEntryPoint` is simply another relative virtual address that Windows jumps to. I want one rule for all three addresses: each must fall in a section whose characteristics include `IMAGE_SCN_MEM_EXECUTE`. The program is probably marked NX-compatible as well, in which case a jump into any other section faults immediately.

The search for the section already exists inside `at`, but `at` returns only a pointer to the bytes and discards the section header. A pointer is not enough here, because an address in a data section also gives a non-null one. I therefore move the search into `sectionAt`, let `at` call it, and build a small predicate, `isCode`, on top. Copying the loop into the tests would work too, but then two versions of the same bounds would have to stay in agreement. Comparing section names with `.text` would be shorter, but it would tie the check to a linker's naming habit, whereas the execute flag is what actually decides.

The move must not change what `at` returns. Take a section with `VirtualAddress` 0x1000, `SizeOfRawData` 0x200 and `PointerToRawData` 0x400. Address 0x11FF read as a `char` gives file offset 0x5FF under the present lines, and 0x1200 gives null unless another section holds it. With `sectionAt` the condition is the same one stated positively, start included and end excluded, so both results stay. The comparison of `offset + sizeof(T)` with the file's size also stays in `at`, because it depends on the type being read.

For the exports, suppose both ordinals are right but the first function address is 0x5010, inside a section without the execute flag. Today every check in the loop passes, because nothing looks at that address. With the new check, `isCode(0x5010)` is false and the message names GETSYSFILEVER. If both entries hold the same executable address, say 0x1040, each passes `isCode` on its own, so a separate comparison after the loop has to catch that case.

The function table needs some care with its index. The name ordinals are zero-based indexes into it, so the right expression is `functions[ordinals[i]]`, not `functions[i]`. The existing ordinal comparison is an `EXPECT`, which lets the test continue after a failure, and a wrong ordinal could then read past the table. I put an `ASSERT_LT` against `NumberOfFunctions` before the lookup. It also protects the comparison after the loop, since a failed assertion leaves the test before that point. The table pointer itself joins the existing assertion on `names` and `ordinals`.

A forwarded export deserves a thought as well. Its table entry is the address of a string in the export directory rather than of a function. Such a directory normally lies in a section that is not executable, so the same check would probably reject it, and I add no special case. A missing entry point, stored as 0, also fails, because the sections of a normal image start above the headers and address 0 belongs to none of them.

The entry point gets its own test, so that a failure there is reported apart from the exports, and its message prints the address. The comment at the top of the tests describes what they establish about the program, so it should mention the new guarantee too. These checks read only the file's bytes, and the built program should satisfy them as it stands, since its entry point and its two distinct exported functions are ordinary compiled code.

@@ -1,5 +1,7 @@
 // The built twinprimes.exe as a file: a 32-bit GUI program whose export
 // table names exactly GETSYSFILEVER (ordinal 1) and INITCOMCTL32 (ordinal 2),
+// each leading to a function of its own in code that may run, as the entry
+// point does,
 // which imports InitCommonControls from COMCTL32 (so that INITCOMCTL32's
 // FreeLibrary leaves the library loaded), and whose only resource is the
 // icon group 301 with its one 32 x 32 16-colour image (no manifest, no
@@ -50,18 +52,31 @@
             headers = reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes.data() + offset);
     }
 
+    // The section whose bytes in the file hold a relative virtual address, or
+    // null outside every section.
+    const IMAGE_SECTION_HEADER* sectionAt(DWORD address) const {
+        const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
+        for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
+            DWORD start = section->VirtualAddress;
+            if (address >= start && address < start + section->SizeOfRawData) return section;
+        }
+        return nullptr;
+    }
+
+    // Whether a relative virtual address lies in a section that may be run.
+    bool isCode(DWORD address) const {
+        const IMAGE_SECTION_HEADER* section = sectionAt(address);
+        return section != nullptr && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+
     // What lies at a relative virtual address, or null outside every section.
     template <typename T>
     const T* at(DWORD address) const {
-        const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
-        for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
-            DWORD start = section->VirtualAddress;
-            if (address < start || address >= start + section->SizeOfRawData) continue;
-            std::size_t offset = section->PointerToRawData + (address - start);
-            if (offset + sizeof(T) > bytes.size()) return nullptr;
-            return reinterpret_cast<const T*>(bytes.data() + offset);
-        }
-        return nullptr;
+        const IMAGE_SECTION_HEADER* section = sectionAt(address);
+        if (section == nullptr) return nullptr;
+        std::size_t offset = section->PointerToRawData + (address - section->VirtualAddress);
+        if (offset + sizeof(T) > bytes.size()) return nullptr;
+        return reinterpret_cast<const T*>(bytes.data() + offset);
     }
 
     const IMAGE_DATA_DIRECTORY& directory(int entry) const {
@@ -147,6 +162,13 @@
 TEST_F(Executable, isA32BitWindowsGuiProgram) {
     EXPECT_EQ(file.headers->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
     EXPECT_EQ(file.headers->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+}
+
+// Windows jumps to the entry point to start the program; in a section that
+// may not be run, the first instruction would already fault.
+TEST_F(Executable, startsInASectionThatMayRun) {
+    DWORD entry = file.headers->OptionalHeader.AddressOfEntryPoint;
+    EXPECT_TRUE(file.isCode(entry)) << "the entry point " << entry << " does not lie in code";
 }
 
 // Without the flag 64-bit Windows gives the program 2 GiB of address space
@@ -205,14 +227,20 @@
     ASSERT_EQ(exports->NumberOfNames, 2u);
     auto* names = file.at<DWORD>(exports->AddressOfNames);
     auto* ordinals = file.at<WORD>(exports->AddressOfNameOrdinals);
-    ASSERT_TRUE(names && ordinals);
+    auto* functions = file.at<DWORD>(exports->AddressOfFunctions);
+    ASSERT_TRUE(names && ordinals && functions);
     const char* expected[] = {"GETSYSFILEVER", "INITCOMCTL32"};
     for (DWORD i = 0; i < 2; ++i) {
         const char* name = file.at<char>(names[i]);
         ASSERT_NE(name, nullptr);
         EXPECT_STREQ(name, expected[i]);
         EXPECT_EQ(exports->Base + ordinals[i], i + 1) << name;
-    }
+        // A name's ordinal, less the base, is its place in the function table.
+        ASSERT_LT(ordinals[i], exports->NumberOfFunctions) << name;
+        EXPECT_TRUE(file.isCode(functions[ordinals[i]])) << name << " does not lead to code";
+    }
+    EXPECT_NE(functions[ordinals[0]], functions[ordinals[1]])
+        << expected[0] << " and " << expected[1] << " lead to the same function";
 }
 
 TEST_F(Executable, importsInitCommonControlsFromComctl32) {
